The status tests never prove that a refresh re-reads anything. The special-file test expects "Installed" both before and after the record is swapped, so it would pass if the refresh did nothing. The other test refreshes without changing the disk or the record, and looks only at the ticks afterwards. A window without rows would also slip through the loops over the rows. Please make the tests fail when a refresh leaves a stale status behind after the bundle or the record changes, and when rows are missing, and have failures name the affected component.

The weak spot is in the special-file test. It calls showManifest, then, for each kind of special file, replaces the record, calls updateComponentStatuses and expects every row to read "Installed". The bundles in that test yield no version and the record starts out as an empty file, so the rows should already read "Installed" as soon as showManifest returns. The expected text after the refresh is the same as the text before it, so the comparison cannot tell a working refresh from one that does nothing.

Take the Fifo row in the pass that puts a FIFO where the record belongs. Under the present lines its label reads "Installed" from showManifest, and the EXPECT_EQ wants "Installed", so it passes even if updateComponentStatuses is an empty function. The test still guards against a hang, provided that the record is read at all, but it says nothing about whether the special file is treated as a record without entries.

The remedy is to give the special file something to undo. Each pass first writes a good record that holds the digest "ab" for all four slugs, refreshes, and expects "✓ Up to date" in every row. It then removes that record, creates the special file in its place, refreshes again and expects "Installed". With the same empty refresh, the Fifo row now reads "Installed" where "✓ Up to date" is wanted, and the test fails at once. A refresh that keeps the old status when the record is unusable fails at the second comparison.

I rely on the good record making these rows up to date. The first test already establishes that rule for epsilon, whose bundle has no version and which is up to date only by the record. The bundles here differ only in why they yield no version: their Info.plist is there but cannot be read normally. The digest in the record matches the one that add() gives each component, so the same outcome follows.

The first test has a related gap. After selectNone it refreshes once, with the disk and the record untouched, and then checks only that no checkbox is ticked. I keep that check as it is and add a second stage after it. Alpha's bundle is rewritten from version 1.0.0 to 1.0.5, the record file is removed, and the refresh runs again. Alpha should then read "v1.0.5 → v1.1.0  •  ↑ Update", where a stale label would still show v1.0.0.

Epsilon is the more interesting row in that stage, because it goes from "✓ Up to date" to "Installed" once its record is gone. That is the moment when a refresh might be tempted to tick the row again, so I check that all the checkboxes are still clear. I also check that epsilon's label is no longer upToDateGreen, since a refresh could replace the text and forget the palette. I do not pin its new colour to burgundy, because the existing expectations give burgundy for a bare "Installed" only where the catalogue has no version.

I deliberately stop Alpha at 1.0.5 rather than moving it to 1.1.0. The only up-to-date text that the tests establish is the one a row gets by the record, and a row that is up to date by its version may well be worded differently. Staying one step behind the catalogue lets me derive the expected text directly from the format that is already pinned for 1.0.0.

The loops over the rows have a weakness of their own. In the special-file test, a range-for over an empty pluginRows() runs no comparison and passes. In the first test, the loop is bounded by the size of expected and indexes rows with it, so a missing row means an out-of-range access instead of a readable failure. An ASSERT_EQ on the row count ahead of the indexing settles the first test, and the shared text comparison makes the same check before it looks at any label.

That shared comparison belongs in the fixture as expectStatusTexts, because both tests now compare a whole list of texts after a refresh, and the special-file test does so three times over. It takes the expected texts in add() order and a short description of the situation. Its failure messages give that description together with the slug, whereas the present message in the special-file test names only the kind of record and leaves the failing row to guesswork. Its ASSERT_EQ returns only from the helper, which is acceptable: the failure is recorded and the labels are not indexed.

Clearing the record needs a little care. At the start of a pass, the previous special file may be a directory, so both QFile::remove and removeRecursively stay there. The good record written afterwards is an ordinary file, so one QFile::remove is enough before the maker runs, and I assert it because mkfifo and QFile::link would fail on a path that already exists. I also check the rows once before the loop, while the record is still empty, so that a fault in the special Info.plists shows up separately from a fault in reading the record.

@@ -4,8 +4,9 @@
  * delegate.installedRecordsPath(), collects components with add(), then calls showManifest and
  * reads each PluginRow's status text, colour and checkbox. updateComponentStatuses runs the same
  * check again, so a test can change the disk or the record between calls. The first test covers
- * version comparison, absence, unversioned bundles and the record; the second puts files that
- * cannot be read normally in place of Info.plists and of the record.
+ * version comparison, absence, unversioned bundles and the record, then changes a bundle and the
+ * record under the window; the second puts files that cannot be read normally in place of
+ * Info.plists and, by turns with a good record, of the record.
  */
 #include "BundleFixtures.h"
 #include "app/AppDelegate.h"
@@ -55,6 +56,17 @@
         // failed bundle, with the path in the message.
         ASSERT_TRUE(makeBundle(world.systemRoot(), u'/' + path, infoPlist)) << qPrintable(path);
     }
+    // Compares every row's status text with `expected`, in add() order. The count is checked
+    // first, so that a window without rows fails instead of passing a loop that never runs.
+    void expectStatusTexts(const QStringList& expected, const QString& when)
+    {
+        const QList<PluginRow>& rows = delegate.pluginRows();
+        ASSERT_EQ(rows.size(), expected.size()) << qPrintable(when);
+        for (qsizetype row = 0; row < rows.size(); ++row) {
+            EXPECT_EQ(rows[row].statusLabel->text(), expected[row])
+                << qPrintable(when) << ": " << qPrintable(rows[row].component.slug);
+        }
+    }
 };
 
 // A refresh never ticks a row.
@@ -84,6 +96,7 @@
         {u"\u2713 Up to date", delegate.palette.upToDateGreen, false}, // by the record
     };
     const QList<PluginRow> rows = delegate.pluginRows();
+    ASSERT_EQ(rows.size(), qsizetype(std::size(expected)));
     for (qsizetype row = 0; row < qsizetype(std::size(expected)); ++row) {
         const auto& [text, colour, checked] = expected[row];
         EXPECT_EQ(rows[row].statusLabel->text(), QString::fromUtf16(text)) << "row " << row;
@@ -97,6 +110,20 @@
     delegate.updateComponentStatuses();
     for (const PluginRow& row : delegate.pluginRows())
         EXPECT_FALSE(row.checkbox->isChecked()) << qPrintable(row.component.slug);
+
+    // Now the disk and the record change: alpha moves to 1.0.5, still behind the catalogue, and
+    // epsilon loses the record that made it up to date.
+    bundle(vst3 + u"Alpha.vst3"_s, xmlPlistWithVersion(u"1.0.5"_s));
+    ASSERT_TRUE(QFile::remove(delegate.installedRecordsPath()));
+    delegate.updateComponentStatuses();
+    expectStatusTexts({u"v1.0.5 \u2192 v1.1.0  \u2022  \u2191 Update"_s, u"v2.0  \u2022  Not installed"_s,
+                       u"Installed"_s, u"Installed"_s},
+                      u"after the changes"_s);
+    // Epsilon gives up the green with the text, and still no row is ticked.
+    EXPECT_NE(delegate.pluginRows().last().statusLabel->palette().color(QPalette::WindowText),
+              delegate.palette.upToDateGreen);
+    for (const PluginRow& row : delegate.pluginRows())
+        EXPECT_FALSE(row.checkbox->isChecked()) << "after the changes: " << qPrintable(row.component.slug);
 }
 
 // In place of Info.plists and of the record: reading a FIFO or /dev/zero would
@@ -121,17 +148,26 @@
         add(name, u"1.0"_s, QStringList{vst3 + name + u".vst3"_s});
     }
     delegate.showManifest(Manifest{u"Native"_s, u"1"_s, components});
-    // Each pass swaps the record for one special file: remove() clears a file, FIFO or link and
-    // removeRecursively() clears a directory.
+    const QStringList installed(components.size(), u"Installed"_s);
+    const QStringList upToDate(components.size(), u"\u2713 Up to date"_s);
+    // The record is still the empty file, which matches no row.
+    expectStatusTexts(installed, u"empty record"_s);
+    // Each pass first writes a record that matches every row, so that the special file put in its
+    // place has a status to change back. Of the previous pass, remove() clears a file, FIFO or
+    // link and removeRecursively() clears a directory.
     for (const auto& [name, make] : makers) {
         QFile::remove(record);
         QDir(record).removeRecursively();
+        ASSERT_TRUE(writeFile({}, record, R"({"Fifo":"ab","Zero":"ab","Folder":"ab","Huge":"ab"})"));
+        delegate.updateComponentStatuses();
+        expectStatusTexts(upToDate, u"good record before "_s + name);
+
+        ASSERT_TRUE(QFile::remove(record)) << qPrintable(name);
         ASSERT_TRUE(make(record)) << qPrintable(name);
         delegate.updateComponentStatuses();
         // Each bundle exists but yields no version, and the record yields no match, so every row
         // reads a bare Installed.
-        for (const PluginRow& row : delegate.pluginRows())
-            EXPECT_EQ(row.statusLabel->text(), u"Installed"_s) << qPrintable(name);
+        expectStatusTexts(installed, u"record replaced by "_s + name);
     }
 }
 
